The test for a pause call-back that unregisters records says it removes its own record and a later one, but it only ever removes its own. It also repeats that removal from the next record's call, when nothing but the running walk may still hold the record. Make the comment true, and cover removal during pause() of a later record, an earlier record and a record registered twice. A self-registering target should also be able to destroy itself in its own pause, which today makes the test class write to freed memory. Existing checks must stay.

The starting point is a comment that disagrees with its test. It says that the call-back unregisters "its own and a later one", and that the records registered when pause() began all run once. The set-up below it assigns only first to removeOnPause. The first record's call therefore removes its own record, and no call ever removes second while the registry is running. The later-record case is claimed but never exercised.

The second half of the comment is also doubtful once a later record really is removed. The registry is meant to leave out a registration that is gone before its turn, because its target may be gone too. XobResumeFunc does not own its target, so calling such a record could reach a destroyed object. "All run once" is true when a record removes itself, but it would be wrong for a later record that is removed. I want each of these two rules to have its own test.

The cause lies in Recorder. Its onPause unregisters removeOnPause on every pause call, whichever record is running, and the field holds a single pointer. A test can therefore neither remove two records from one call nor choose which call does the removing. Removing an earlier record from a later call cannot be expressed, because the first call would already have removed it.

The repetition has a second consequence. Take the present values: first carries a and second carries b. The call logged as "pause a" removes first, and then the call logged as "pause b" passes the same pointer to removeFunc again. The test has already given up its own reference, so after the first removal the record is probably kept alive only by the running walk. The second removal finds nothing to remove, but it relies on a pointer that the test no longer has a right to use.

I make Recorder say both when and what. removeDuring holds the text of the log entry whose call does the removing, and removeOnPause becomes a vector of records. onPause logs as before and returns unless the entry it has just logged equals removeDuring. On a match it swaps the vector into a local one and calls removeFunc for each record. The swap leaves the field empty, so a second matching call removes nothing.

I considered keeping the single pointer and only clearing it after use. That cures the repeated removal, but the removal would still always happen in the first call, so the earlier-record case would stay out of reach. A separate target class per scenario would work too, but it would duplicate the logging. Matching on the logged text uses what the tests already compare, and an empty removeDuring never equals an entry, since every entry starts with "pause " or "resume ".

The existing self-removal test keeps its checks and gets a comment that describes only what it does. With removeDuring set to "pause a" and first in the list, pause() still logs "pause a" and "pause b" and the count is still 1. I also call resume() after the walk and expect a single further entry, "resume b", which shows that the removal outlives the walk that it happened in. The line that reset removeOnPause to nullptr is no longer needed, because the list empties itself.

For the later-record case I register three records, the third with a null argument, which the log shows as "-". The first call removes first and second. The expected log is "pause a", "pause -", with a count of 1. The test deliberately keeps its own references to the removed records. They are therefore still valid objects, and the second's absence from the log can only come from the registry noticing the removal. Afterwards each of the two should have a reference count of 1, which is the reference that the test created it with.

The earlier-record case uses the same three records, but the call logged as "pause b" removes first. Here the risk is the opposite one: a walk by index over the live array would shift and pass over the third record. The log must read "pause a", "pause b", "pause -", and two registrations must remain. Under the present Recorder the same intent would remove first during its own call, so it would test something else.

A record that is registered twice combines both rules. removeFunc takes every registration of a record, so when its first call removes it, the second registration is gone before its turn. I register func twice and then another record, and expect "pause a" once, followed by "pause b". The remaining count is 1, and the reference count of func is back to 1. A walk that went through its list without asking the registry again would log "pause a" twice.

SelfRegistered has a related fault of its own. Its onPause releases destroyOnPause and then assigns nullptr to the member. If destroyOnPause points at another object, that is harmless. If it points at the object itself, the release runs the destructor and frees the object, and the assignment then writes into freed memory. AddressSanitizer would blame the test class there and not the registry, so this scenario cannot be tested as the class stands.

The remedy is to copy the pointer to a local variable, clear the member and release last. After the release, onPause touches no member, so it does not matter whether the object destroyed was another one or this one. Clearing first also keeps the one-shot behaviour for the case where another object is destroyed. The class comment then has to say that a pause may destroy the object itself as well.

With that in place I add a test with two such objects, where first destroys itself. pause() should log "first" and "second" and leave one registration, since the destructor unregisters the record. A following resume() should add only "second", because both operations of this class log the name. Releasing second then brings the count to 0. This is a realistic case for a layer that closes itself when the app goes to the background.

All the removals I add happen inside pause(). I do not add removals during resume(): resume() probably walks the records in the same way, but that needs checking in the manager before a test relies on it. The new tests release their own references and leave any remaining registrations to the purge in the fixture's tear-down, which should give back the registry's references before the recorder goes. Nothing in the manager or in the record class has to change, and the expectations follow from the registry's stated order and removal rules.

@@ -14,11 +14,17 @@
 class Recorder : public stage::Ref {
   public:
     std::vector<std::string> calls;
-    XobResumeFunc* removeOnPause = nullptr;
+    // The records to unregister, once, from within the pause call that is logged as
+    // removeDuring.
+    std::string removeDuring;
+    std::vector<XobResumeFunc*> removeOnPause;
 
     void onPause(stage::Ref* argument) {
         calls.push_back("pause " + text(argument));
-        if (removeOnPause) XobResumeManager::instance()->removeFunc(removeOnPause);
+        if (calls.back() != removeDuring) return;
+        std::vector<XobResumeFunc*> records;
+        records.swap(removeOnPause);
+        for (XobResumeFunc* record : records) XobResumeManager::instance()->removeFunc(record);
     }
     void onResume(stage::Ref* argument) { calls.push_back("resume " + text(argument)); }
 
@@ -116,8 +122,8 @@
 }
 
 TEST_F(XobResumeManagerTest, CallBackMayRemoveRegistrationsWhileTheRegistryRuns) {
-    // A call-back that unregisters a record (here its own and a later one) must not
-    // break the walk: the records registered when pause() began all run once.
+    // A call-back that unregisters its own record must not break the walk: the records
+    // after it still run, once each.
     XobResumeFunc* first = makeFunc(a, a);
     XobResumeFunc* second = makeFunc(b, b);
     XobResumeManager* manager = XobResumeManager::instance();
@@ -125,19 +131,80 @@
     manager->addFunc(second);
     first->release();  // only the registry holds them now
     second->release();
-    recorder->removeOnPause = first;
+    recorder->removeDuring = "pause a";
+    recorder->removeOnPause = {first};
     manager->pause();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause a", "pause b"}));
     EXPECT_EQ(manager->count(), 1u);
-    recorder->removeOnPause = nullptr;
+    manager->resume();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause a", "pause b", "resume b"}));
     manager->removeFunc(second);
     EXPECT_EQ(manager->count(), 0u);
 }
 
+TEST_F(XobResumeManagerTest, CallBackMayRemoveItsOwnAndALaterRegistration) {
+    // The test still holds the removed records, so only the registry can tell the walk
+    // that the later one must not run.
+    XobResumeFunc* first = makeFunc(a, a);
+    XobResumeFunc* second = makeFunc(b, b);
+    XobResumeFunc* third = makeFunc(nullptr, nullptr);
+    XobResumeManager* manager = XobResumeManager::instance();
+    manager->addFunc(first);
+    manager->addFunc(second);
+    manager->addFunc(third);
+    recorder->removeDuring = "pause a";
+    recorder->removeOnPause = {first, second};
+    manager->pause();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause a", "pause -"}));
+    EXPECT_EQ(manager->count(), 1u);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+    third->release();
+}
+
+TEST_F(XobResumeManagerTest, CallBackMayRemoveAnEarlierRegistration) {
+    // The first record has run already; removing it must not make the walk miss the third.
+    XobResumeFunc* first = makeFunc(a, a);
+    XobResumeFunc* second = makeFunc(b, b);
+    XobResumeFunc* third = makeFunc(nullptr, nullptr);
+    XobResumeManager* manager = XobResumeManager::instance();
+    manager->addFunc(first);
+    manager->addFunc(second);
+    manager->addFunc(third);
+    recorder->removeDuring = "pause b";
+    recorder->removeOnPause = {first};
+    manager->pause();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause a", "pause b", "pause -"}));
+    EXPECT_EQ(manager->count(), 2u);
+    first->release();
+    second->release();
+    third->release();
+}
+
+TEST_F(XobResumeManagerTest, DoubleRegistrationRemovedByItsFirstCallRunsOnce) {
+    // The removal takes both registrations, so the second is gone before its turn.
+    XobResumeFunc* func = makeFunc(a, a);
+    XobResumeFunc* other = makeFunc(b, b);
+    XobResumeManager* manager = XobResumeManager::instance();
+    manager->addFunc(func);
+    manager->addFunc(func);
+    manager->addFunc(other);
+    recorder->removeDuring = "pause a";
+    recorder->removeOnPause = {func};
+    manager->pause();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause a", "pause b"}));
+    EXPECT_EQ(manager->count(), 1u);
+    EXPECT_EQ(func->getReferenceCount(), 1u);
+    func->release();
+    other->release();
+}
+
 namespace {
 
 // An object that registers itself for pause and unregisters when it is destroyed, as
-// the app's layers do; its pause may destroy another such object.
+// the app's layers do; its pause may destroy another such object or itself.
 class SelfRegistered : public stage::Ref {
   public:
     explicit SelfRegistered(std::vector<std::string>* log, const char* name)
@@ -155,10 +222,10 @@
   private:
     void onPause(stage::Ref*) {
         log_->push_back(name_);
-        if (destroyOnPause) {
-            destroyOnPause->release();
-            destroyOnPause = nullptr;
-        }
+        // Cleared first: the release may destroy this very object.
+        SelfRegistered* doomed = destroyOnPause;
+        destroyOnPause = nullptr;
+        if (doomed) doomed->release();
     }
     std::vector<std::string>* log_;
     std::string name_;
@@ -185,6 +252,21 @@
     EXPECT_EQ(XobResumeManager::instance()->count(), 0u);
 }
 
+// The record's target dies inside its own call; the walk must go on to the next one.
+TEST_F(XobResumeManagerTest, ATargetMayDestroyItselfInItsPause) {
+    std::vector<std::string> log;
+    auto* first = new SelfRegistered(&log, "first");
+    auto* second = new SelfRegistered(&log, "second");
+    first->destroyOnPause = first;
+    XobResumeManager::instance()->pause();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(XobResumeManager::instance()->count(), 1u);
+    XobResumeManager::instance()->resume();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+    second->release();
+    EXPECT_EQ(XobResumeManager::instance()->count(), 0u);
+}
+
 TEST_F(XobResumeManagerTest, NullRegistrationsAreIgnored) {
     XobResumeManager::instance()->addFunc(nullptr);
     XobResumeManager::instance()->removeFunc(nullptr);
